The end-to-end macro tests look at only a few points of the drawings their macros leave. A staircase whose steps run before they rise, a grid with all but its last column misplaced, or a title block of the wrong height would still pass. The tests should pin down where the staircase's lines, the grid's circles and the title block's frame and rules lie on the sheet, and that undo takes the title block back. We also want a whole macro in metres at 1:100, followed by a second run that continues from it and is undone separately.

These tests run a whole macro and then look at the drawing, so their value lies in how much of the drawing they look at. At present they sample it. The staircase is checked for lines that join, for the end of the top step and for the end of the closing line. The column grid is counted by kind and measured at its last circle. The frame of the title block is checked at its lower right corner, through the end of the first line.

The staircase shows the gap best. Suppose each step ran 29 to the right first and then rose 17. The first line would go from (0, 0) to (29, 0) instead of from (0, 0) to (0, -17). Every line would still start where the previous one ended, lines[9] would still end at (145, -85), and the outline would still close at (0, 0). The present checks accept that drawing, although it is a different staircase.

With a check on each step, lines[0] has to end at (0, -17) and lines[1] at (29, -17), so the swapped order fails at the first line. The five steps follow one formula in k, and the loop states both lines of a step in that form. The descent from (145, -85) to (145, 0) and the closing line back to (0, 0) then complete the twelve lines. I keep the joining loop, because it states the general property and gives a clear message when a path breaks.

The grid has the same weakness in another form. Only the circle just before the group end has its centre and radius read. If the first circle lay at (20.3, -10.3) instead of (0.3, -0.3), the counts of six polygons and six circles would not change and the test would pass. The macro's counters i and j exist to spread the columns, so the test has to look at more than the last combination of the two.

The macro draws two columns for each i, so column k has i = k / 2 and j = k % 2. Its circle is centred at 500 * i + 15 and 500 * j + 15 user millimetres. At 1:50 this gives (0.3, -0.3) for k = 0, (0.3, -10.3) for k = 1 and (20.3, -10.3) for k = 5, and the last pair agrees with the values already expected there. The sheet's y axis points down, hence the negative sign. I divide by 50.0, because an integer division would silently truncate the expected positions.

The loop also asks that each box comes immediately before its circle. Drawing order matters here, since the box is a filled shape and a circle drawn earlier would lie beneath it. The group begin occupies o[0], so the box of column k is o[1 + 2 * k] and its circle is o[2 + 2 * k]. If an entry is not an arc, the test stops before reading it as one, because its centre and radius would mean nothing. I do not check the corners of the boxes; their place in the order is what this case pins.

For the title block, the frame could be 30 high instead of 40 and still pass, because only its lower right corner is compared. I want all four borders, but I do not want the test to fix the order or direction in which RBOX draws its sides, which is not what a user cares about. Taking the rectangle that covers the four lines avoids this. If gSheetLeft is 4852, for example, the frame has to reach from x = 4959 to x = 5139, and its top has to lie 40 above its base.

The two rules inside the frame are single RLINETO lines, so their start and end follow directly from the macro, and I compare all four coordinates. The first crosses the whole width 20 above the base. The second stands 100 from the left border and reaches from the base up to the first rule. I leave the vertical position of the texts alone: it depends on how SHOW anchors a text to the current point, and these checks should not rest on a guess about that.

One undo at the end of the title block case has to leave no object. MacroOpenUndo opens a run's undo step at its first creating command, so the frame, the rules and the texts belong to a single step. I do not ask the same of the grid, because how ENDGROUP uses undo steps while it forms the group still has to be checked before a test relies on it.

The other need is a macro whose user unit is not the sheet's millimetre. The fixture already offers MetresAtScale100, which sets metres, a layer scale of 100 and a user origin at (20, 277). With it, MacroUserFactor is 0.001 times 100, that is 0.1, so a room of 5 by 4 metres becomes 50 by 40 millimetres. Its walls must cover x from 20 to 70 and y from 237 to 277. The partition 2 metres in must run from (40, 277) to (40, 237). Confusing the unit with the scale, or ignoring the origin, breaks these numbers at once.

The same case is a good place for a second run. The current point outlives a run by design, so a macro consisting only of 1 0 RLINETO has to start at (40, 237) and end at (50, 237). It is also a step of its own: the first undo must give back exactly the objects of the room, and the second must leave none. Comparing the lists of object numbers is stricter than comparing their sizes, and it is justified because undo only moves the step counter and swaps the step bytes.

Two small helpers keep this readable: one compares a line's kind and its four coordinates, the other builds the covering rectangle. Both need LineOf and Segment, which are protected members of MacroDrawingTest, so the alias MacroEndToEndTest becomes a derived class of the same name and the existing cases keep their fixture name. The rectangle uses std::min and std::max with several values, so I include the algorithm header directly. The comment at the top has to speak of four macros.

@@ -1,13 +1,37 @@
-// Three whole macros as a user writes them, run from the editor's source,
+// Four whole macros as a user writes them, run from the editor's source,
 // and the drawing they leave.
 #include "drawing_fixture.h"
 
+#include <algorithm>
+
 #include "kernel/texts_store.h"
 #include "state/sheets.h"
 
 namespace {
 
-using MacroEndToEndTest = MacroDrawingTest;
+class MacroEndToEndTest : public MacroDrawingTest {
+ protected:
+  // Object i is a line from (x1, y1) to (x2, y2) on the sheet.
+  void ExpectLine(int32_t i, double x1, double y1, double x2, double y2) const {
+    EXPECT_TRUE(IsLineKind(GetObjectKind(i))) << "object " << i;
+    const Segment s = LineOf(i);
+    EXPECT_DOUBLE_EQ(s.x1, x1) << "object " << i;
+    EXPECT_DOUBLE_EQ(s.y1, y1) << "object " << i;
+    EXPECT_DOUBLE_EQ(s.x2, x2) << "object " << i;
+    EXPECT_DOUBLE_EQ(s.y2, y2) << "object " << i;
+  }
+  // The rectangle that covers the given lines, whatever their order and
+  // direction: (x1, y1) is its upper left corner, (x2, y2) its lower right.
+  Segment BoxOf(const std::vector<int32_t>& lines) const {
+    Segment box = LineOf(lines.front());
+    for (int32_t i : lines) {
+      const Segment s = LineOf(i);
+      box = {std::min({box.x1, s.x1, s.x2}), std::min({box.y1, s.y1, s.y2}),
+             std::max({box.x2, s.x1, s.x2}), std::max({box.y2, s.y1, s.y2})};
+    }
+    return box;
+  }
+};
 
 TEST_F(MacroEndToEndTest, Staircase) {
   Run(R"(% Treppe: Stufen aus Steigung und Auftritt
@@ -29,6 +53,14 @@
     EXPECT_DOUBLE_EQ(LineOf(lines[k]).x1, LineOf(lines[k - 1]).x2) << k;
     EXPECT_DOUBLE_EQ(LineOf(lines[k]).y1, LineOf(lines[k - 1]).y2) << k;
   }
+  // Each step rises 17 first and then runs 29 to the right.
+  for (int k = 0; k < 5; ++k) {
+    ExpectLine(lines[2 * k], 29 * k, -17 * k, 29 * k, -17 * (k + 1));
+    ExpectLine(lines[2 * k + 1], 29 * k, -17 * (k + 1), 29 * (k + 1), -17 * (k + 1));
+  }
+  // Then straight down from the top, and back along the floor.
+  ExpectLine(lines[10], 145, -85, 145, 0);
+  ExpectLine(lines[11], 145, 0, 0, 0);
   // The top step ends 145 to the right and 85 up; the outline closes.
   const Segment top = LineOf(lines[9]);
   EXPECT_DOUBLE_EQ(top.x2, 145);
@@ -78,10 +110,20 @@
   }
   EXPECT_EQ(polygons, 6);
   EXPECT_EQ(circles, 6);
+  double cx, cy, r1, r2;
+  float a1, a2, rot;
+  // Column by column, two for each i: the filled box, then its circle above it.
+  for (int k = 0; k < 6; ++k) {
+    const int i = k / 2, j = k % 2;
+    EXPECT_EQ(GetObjectKind(o[1 + 2 * k]), kKindPolygon) << k;
+    ASSERT_EQ(GetObjectKind(o[2 + 2 * k]), kKindArc) << k;
+    GetArcData(o[2 + 2 * k], cx, cy, r1, r2, a1, a2, rot);
+    EXPECT_DOUBLE_EQ(cx, (500 * i + 15) / 50.0) << k;
+    EXPECT_DOUBLE_EQ(cy, (-500 * j - 15) / 50.0) << k;
+    EXPECT_DOUBLE_EQ(r1, 0.1) << k;
+  }
   // The last column: 1000 by 500 user millimetres at 1:50 is (20, -10) on
   // the sheet; its circle sits in the middle with a radius of 0.1.
-  double cx, cy, r1, r2;
-  float a1, a2, rot;
   GetArcData(o[o.size() - 2], cx, cy, r1, r2, a1, a2, rot);
   EXPECT_DOUBLE_EQ(cx, 20.3);
   EXPECT_DOUBLE_EQ(cy, -10.3);
@@ -114,6 +156,17 @@
   const Segment bottom = LineOf(o[0]);
   EXPECT_DOUBLE_EQ(bottom.x2, gSheetLeft + 297 - 10);
   EXPECT_DOUBLE_EQ(bottom.y2, gSheetTop + 210 - 10);
+  // The whole frame is 180 wide and 40 high.
+  const double left = gSheetLeft + 297 - 190;
+  const double base = gSheetTop + 210 - 10;
+  const Segment frame = BoxOf({o[0], o[1], o[2], o[3]});
+  EXPECT_DOUBLE_EQ(frame.x1, left);
+  EXPECT_DOUBLE_EQ(frame.y1, base - 40);
+  EXPECT_DOUBLE_EQ(frame.x2, left + 180);
+  EXPECT_DOUBLE_EQ(frame.y2, base);
+  // One rule crosses it at half its height, the other divides the lower half.
+  ExpectLine(o[4], left, base - 20, left + 180, base - 20);
+  ExpectLine(o[5], left + 100, base, left + 100, base - 20);
   double x = 0, y = 0;
   uint8_t lines = 0;
   GetFlowTextLines(o[6], x, y, lines);
@@ -126,6 +179,41 @@
   EXPECT_EQ(gFlowTextLines[1], "Gezeichnet");
   EXPECT_EQ(gFlowTextLines[2], "Geprüft");
   EXPECT_DOUBLE_EQ(x, gSheetLeft + 297 - 190 + 103);
+  // Lines and texts are one undo step.
+  UndoStep();
+  EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(MacroEndToEndTest, FloorPlanInMetres) {
+  MetresAtScale100();
+  Run(R"(% Raum mit Trennwand, in Metern im Maßstab 1:100
+/breite 5 DEF
+/tiefe 4 DEF
+0 0 MOVETO
+breite tiefe RBOX
+2 0 MOVETO
+0 tiefe RLINETO)");
+  EXPECT_TRUE(messages_.Texts().empty());
+  const std::vector<int32_t> room = Objects();
+  ASSERT_EQ(room.size(), 5u);
+  // 5 m by 4 m are 50 by 40 on the sheet, to the right of the user origin
+  // (20, 277) and above it.
+  const Segment walls = BoxOf({room[0], room[1], room[2], room[3]});
+  EXPECT_DOUBLE_EQ(walls.x1, 20);
+  EXPECT_DOUBLE_EQ(walls.y1, 237);
+  EXPECT_DOUBLE_EQ(walls.x2, 70);
+  EXPECT_DOUBLE_EQ(walls.y2, 277);
+  ExpectLine(room[4], 40, 277, 40, 237);
+  // A second run goes on where the first one stopped, in a step of its own.
+  Run("1 0 RLINETO");
+  EXPECT_TRUE(messages_.Texts().empty());
+  const std::vector<int32_t> plan = Objects();
+  ASSERT_EQ(plan.size(), 6u);
+  ExpectLine(plan[5], 40, 237, 50, 237);
+  UndoStep();
+  EXPECT_EQ(Objects(), room);
+  UndoStep();
+  EXPECT_TRUE(Objects().empty());
 }
 
 }  // namespace
